The pooling tests never look at several fields that `PoolResult` promises: `t_df`, `Q_df`, `tau`, `tau_lb` and `tau_ub`. They also do not check that the weights of the used studies add up to 100 percent. A wrong degree of freedom or a forgotten square root would therefore go unnoticed. Please have these fields checked for the golden cases, the golden subgroups and the sheet with unusable rows. The worked example in the `pooling.h` comment should also be tested against values worked out by hand, so that the documentation and the code cannot drift apart.

The golden comparison confirms that a pool succeeded and that `r.k` equals the number of studies, and then moves on to the named golden values. The subgroup test compares `k`, `estimate`, `se` and `tau2` for each group. The test with unusable rows ends on the size of `weight_percent` and one NaN entry. None of these checks touches `t_df`, `Q_df` or the three `tau` fields, although `PoolResult` declares them and a caller that prints a result probably shows them.

These fields do not need new reference numbers, because each follows from something the result already holds. For an intercept-only model both degrees of freedom are `k - 1`, `t_df` is documented as NaN under the z test, and `tau` is the square root of `tau2`. I could extend the golden table instead, but that means changing another file to store numbers that one subtraction or one `std::sqrt` gives. It would also leave the hand-written rows uncovered. One helper that takes a result and its `PoolTest` covers both kinds of input.

The two-study sheet shows the gap. With yi 0.5 and 0.1 and vi 0.04 and 0.05, REML gives `tau2` 0.035, so `tau` has to be about 0.18708. If `Pool` copied `tau2` into `tau` and reported 0.035, the present checks would accept it. The new comparison takes `std::sqrt(0.035)` as the expected value with a relative tolerance of 1e-12, so it rejects that result. Likewise, a `Q_df` of 2 for these two studies passes today and fails once it is compared with `r.k - 1`, which is 1.

The bounds need some care. The header says that `tau2_lb` and `tau2_ub` are NaN for equal effects, and that a bound which cannot be found is NaN as well. It does not say what the matching `tau` bound holds then, so I compare each `tau` bound only where its `tau2` bound is a number. An infinite bound would still be compared, because its square root is infinite and `ExpectNear` handles that. A `tau2` of exactly 0 is also safe, since `ExpectNear` switches to an absolute limit there.

The weights carry NaN for studies that were left out, so a plain sum over them would be NaN. The helper skips those entries, counts the rest, and expects the count to equal `r.k` and the sum to be 100 within 1e-9. This matters most for the sheet with unusable rows, where two of the six entries must carry the whole 100 percent. A `Pool` that normalised over the wrong set, or gave an excluded row a weight of 0 instead of NaN, would fail there.

The worked example in the header is a promise of its own. Two studies are a convenient case because REML has a closed form: `tau2` is (0.4² − 0.09) / 2 = 0.035. The total variances become 0.075 and 0.085, so the weights are 53.125 and 46.875 percent and the estimate is 0.3125. `Q` and `H2` are both 0.16 / 0.09, about 1.7778, and `I2` is 43.75. These expectations can be followed on paper and do not depend on the golden table, so a mistake in that table cannot hide behind them.

For the confidence interval I take the header's own figures, −0.07873 and 0.70373, and allow 5e-6, which is half a unit in the fifth decimal. The computed bounds are about −0.078726 and 0.703726, so they fall inside that limit. `Q` does not depend on the iteration and gets 1e-9, while the other hand-worked values get the 1e-6 that the REML subgroup comparisons already use.

The helper uses `EXPECT` throughout, so one wrong field does not hide the others, and inside the loops the failure still carries the surrounding trace. I do not call it for a failed pool, because the `double` fields of `PoolResult` have no default values and mean nothing when `ok` is false. Each call therefore comes after an `ASSERT_TRUE(r.ok)`. The comment at the top of the tests lists the hand-written cases, so it has to mention the worked example too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks Pool and PoolBySubgroup against a golden table of reference results, then against small
-// hand-written rows for unusable studies, too few studies and one-study groups. A golden sheet is
+// hand-written rows for unusable studies, the worked example in the header, too few studies and
+// one-study groups. ExpectDerivedFields covers the fields without a golden. A golden sheet is
 // found by name and turned into studies labelled "1", "2" and so on; the pooled result becomes a
 // map keyed by the table's value names, and ExpectNear compares the two with a tolerance that
 // depends on how the value is computed. A sheet's vi must be at least as long as its yi, because
@@ -89,6 +90,31 @@
     EXPECT_LE(std::fabs(value - golden), relative * std::fabs(golden)) << "value " << value << ", golden " << golden;
 }
 
+// Checks the fields that follow from others in the same result: the degrees of freedom from k, the
+// tau values from their tau2 counterparts, and the weights of the used studies, which share out
+// 100 percent. Only meaningful for a result that is ok and pools at least two studies.
+void ExpectDerivedFields(const PoolResult& r, PoolTest test) {
+    EXPECT_EQ(r.Q_df, r.k - 1);
+    if (test == PoolTest::KnappHartung) {
+        EXPECT_EQ(r.t_df, r.k - 1);
+    } else {
+        EXPECT_TRUE(std::isnan(r.t_df)) << r.t_df;
+    }
+    ExpectNear(std::sqrt(r.tau2), r.tau, 1e-12);
+    // A tau2 bound may be NaN, and then there is nothing to take the root of.
+    if (!std::isnan(r.tau2_lb)) ExpectNear(std::sqrt(r.tau2_lb), r.tau_lb, 1e-12);
+    if (!std::isnan(r.tau2_ub)) ExpectNear(std::sqrt(r.tau2_ub), r.tau_ub, 1e-12);
+    int weighted = 0;
+    double weight_sum = 0;
+    for (double w : r.weight_percent) {
+        if (std::isnan(w)) continue;  // an excluded study
+        ++weighted;
+        weight_sum += w;
+    }
+    EXPECT_EQ(weighted, r.k);
+    EXPECT_NEAR(weight_sum, 100.0, 1e-9);
+}
+
 TEST(Pooling, AgreesWithMetafor) {
     for (const PoolGoldenCase& c : kPoolGoldens) {
         SCOPED_TRACE(std::string(c.sheet) + " " + c.method + " " + c.test);
@@ -101,6 +127,7 @@
         // it.
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.k, static_cast<int>(studies.size()));
+        ExpectDerivedFields(r, options.test);
         // REML and PM find tau² by iteration, so their results agree with the goldens only as
         // closely as the stopping rules allow. That affects the weights and everything derived
         // from them.
@@ -144,6 +171,7 @@
         ExpectNear(golden.groups[g].estimate, r.estimate, 1e-6);
         ExpectNear(golden.groups[g].se, r.se, 1e-6);
         ExpectNear(golden.groups[g].tau2, r.tau2, 1e-6);
+        ExpectDerivedFields(r, PoolTest::Z);
     }
     ExpectNear(golden.Q_between, pooled.Q_between, 1e-6);
     EXPECT_EQ(pooled.Q_between_df, golden.Q_between_df);
@@ -175,6 +203,28 @@
     // studies is also valid for the weights.
     EXPECT_EQ(r.weight_percent.size(), studies.size());
     EXPECT_TRUE(std::isnan(r.weight_percent[1]));
+    ExpectDerivedFields(r, PoolTest::Z);
+}
+
+// The worked example in the comment of pooling.h. With two studies the REML tau² has a closed form,
+// (0.4² - 0.09) / 2 = 0.035, which makes the total variances 0.075 and 0.085; the rest follows by
+// hand, without the golden table. The interval is the header's, rounded to five decimals.
+TEST(Pooling, WorkedExampleInTheHeaderHolds) {
+    const std::vector<PoolStudy> studies = {{0.5, 0.04, "Ames"}, {0.1, 0.05, "Cole"}};
+    const PoolResult r = Pool(studies, PoolOptions{});
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectDerivedFields(r, PoolTest::Z);
+    ExpectNear(0.035, r.tau2, 1e-6);
+    ExpectNear(0.3125, r.estimate, 1e-6);
+    ExpectNear(std::sqrt(0.075 * 0.085 / 0.16), r.se, 1e-6);
+    EXPECT_NEAR(r.ci_lb, -0.07873, 5e-6);
+    EXPECT_NEAR(r.ci_ub, 0.70373, 5e-6);
+    ExpectNear(0.16 / 0.09, r.Q, 1e-9);
+    ExpectNear(43.75, r.I2, 1e-6);
+    ExpectNear(0.16 / 0.09, r.H2, 1e-6);
+    ASSERT_EQ(r.weight_percent.size(), 2u);
+    ExpectNear(53.125, r.weight_percent[0], 1e-6);
+    ExpectNear(46.875, r.weight_percent.back(), 1e-6);
 }
 
 // The count that matters is of usable rows: "one usable" has two rows but fails like "one". Each
